Valid PNG images of one flat colour, or nearly so, are refused when they use a palette or fewer than 8 bits per sample. The size limit counts decoded bytes, but such a file stores far less than that per pixel. An all-black 4096 x 4096 mask saved at 1 bit per pixel is a correct file of a little over 2 KB, yet `imageReadHeader` returns false for it and the texture stays empty. Judge these PNGs by what their data really has to supply. A PNG whose header states a size its file cannot fill must still be refused, and other formats must keep their present limit.

The last step of `imageReadHeader` multiplies width, height and channels as `stbi_info_from_memory` reports them, and compares the product with `kMostDecodedPerFileByte * size`. The comment above the constant justifies 2048 by saying that deflate packs at most 1032 bytes into one. That holds for the bytes deflate produces, but the product counts the bytes that exist after the decoder has unpacked them. For an 8-bit RGB PNG the two numbers are nearly equal. For packed or palette PNGs they are far apart.

With a 1-bit grey PNG, one inflated byte holds eight pixels, so it becomes eight decoded bytes. With a 1-bit palette PNG, it becomes eight RGB pixels, which is 24 decoded bytes. Even an 8-bit palette image triples, since each index turns into three channels. A well-compressed file of these kinds can therefore pass 2048 decoded bytes per file byte while every row is really present in its data.

Take a black 4096 x 4096 1-bit grey PNG of 2200 bytes. The present rule computes 16,777,216 decoded bytes against a limit of 4,505,600 and refuses it. Its data inflates to 4096 rows of 513 bytes, a filter byte and 512 bytes of packed pixels, which makes 2,101,248 bytes. That is below the limit, so the new rule accepts it. At 1032 to one, that data needs at least about 2 KB of file, so 2200 bytes is a believable size.

An 8-bit palette image of the same dimensions behaves similarly. At 16,400 bytes of file the limit is 33,587,200, while three channels give 50,331,648 decoded bytes, so it is refused today. Its rows inflate to 16,781,312 bytes, which fits. The author sees a file that any viewer opens, and the gate turns it away because of its storage format.

Raising `kMostDecodedPerFileByte` would be the shortest way, but it would have to grow more than tenfold to cover 1-bit palettes, and it would then loosen the limit for TGA, JPEG and the rest as well. The 152-byte TGA header described beside the constant is the sort of file the limit exists for. I prefer to keep 2048 and correct the quantity it is compared with. For a PNG that quantity can be computed exactly enough from the bit depth and colour type in the IHDR chunk.

So `pngInflatedBytes` computes the size of the rows as deflate delivers them: samples per pixel times depth, rounded up to whole bytes, plus one filter byte, times the height. `imageReadHeader` takes the smaller of this and the decoded size. The minimum matters, because filter bytes make an 8-bit RGB image slightly larger inflated than decoded, and 16-bit samples double it. Without the minimum, some PNGs that pass today would start to fail. With it, the comparison can only become more permissive, and only for PNGs.

The IHDR fields sit at fixed offsets when that chunk comes first, so depth is byte 24 and colour type is byte 25. If the first chunk is something else, or the colour type is unknown, the function returns `UINT64_MAX` and the minimum falls back to the decoded size, which is today's rule. An interlaced PNG inflates to a little more than the plain row count, because each pass has its own filter bytes and padding. Ignoring that errs slightly towards accepting, and I do not think the exact pass arithmetic is worth its code.

A header without data behind it still fails. A 100-byte file stating 4096 x 4096 at 1 bit needs 2,101,248 inflated bytes against a limit of 204,800. The same file stating 8-bit RGB is compared by its 50,331,648 decoded bytes, as now. The width, height and channels handed to callers are still exactly what `stbi_info_from_memory` wrote.

The signature comparison moves into `isPng`, because its answer is now needed twice, before the chunk walk and at the size limit. The chunk type comparison becomes `pngChunkIs`, which serves both the IEND test in the walk and the IHDR test. Both callers in the engine and the gate's test use the same signature of `imageReadHeader`, so nothing changes for them except the answer for these PNGs. The comment at its declaration speaks of 2048 decoded bytes per byte of file, so its wording for PNGs should follow separately.

A test should pin the boundary. For a 1-bit grey 4096 x 4096 header the limit falls exactly at 1026 bytes of file, so 1025 bytes must be refused and 1026 accepted, padded with an ancillary chunk that fits the file. An 8-bit palette image of that size changes at 8194 bytes. One more case should show that an 8-bit RGB PNG and a TGA with an unfillable size are still refused.

@@ -2,6 +2,7 @@
 // every image a description names passes imageReadHeader before stb_image sees it.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "description_local.h"
@@ -13,6 +14,9 @@
 // Decoded bytes per byte of file beyond which an image is refused: deflate packs at most 1032
 // bytes into one, and JPEG, GIF and run-length coding stay below 2048 for real images. A
 // 152-byte TGA header stating 3855 x 3855 pixels would otherwise be 45 MB decoded from nothing.
+// A PNG is counted by the bytes its data inflates to where those are fewer: the decoder widens
+// packed samples and palette indices only after inflating, so that one inflated byte of a 1-bit
+// palette image becomes 24 decoded ones, and a flat image of that kind is honestly that small.
 constexpr uint64_t kMostDecodedPerFileByte = 2048;
 
 // Byte at i, or 0 past the end (what stb_image reads there).
@@ -110,6 +114,17 @@
     return true;
 }
 
+// Whether the bytes start with the PNG signature.
+bool isPng(const uint8_t* bytes, uint32_t size) {
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0;
+}
+
+// Whether the PNG chunk at i has the four-letter type; its length and type lie inside the file.
+bool pngChunkIs(const uint8_t* bytes, uint64_t i, const char* type) {
+    return std::memcmp(bytes + i + 4, type, 4) == 0;
+}
+
 // A PNG walked chunk by chunk: false when a chunk's stated length runs past the end of the file.
 // stb_image reserves a data chunk's stated length before it reads it, so a 69-byte file whose
 // IDAT claims 2 GB would otherwise allocate 2 GB, once per face that names it.
@@ -119,10 +134,29 @@
         const uint64_t length =
             (uint64_t(bytes[i]) << 24) | (uint64_t(bytes[i + 1]) << 16) | (uint64_t(bytes[i + 2]) << 8) | bytes[i + 3];
         if (i + 12 + length > size) return false;   // length, type, data, CRC
-        if (bytes[i + 4] == 'I' && bytes[i + 5] == 'E' && bytes[i + 6] == 'N' && bytes[i + 7] == 'D') return true;
+        if (pngChunkIs(bytes, i, "IEND")) return true;
         i += 12 + length;
     }
     return true;   // a file that stops between chunks: the decoder reports it
+}
+
+// Bytes the data of a PNG of width x height pixels inflates to: per row a filter byte, then the
+// samples packed at the file's bit depth (an interlaced image has a few more, not counted here).
+// UINT64_MAX when the file does not start with its header chunk or the colour type is unknown.
+uint64_t pngInflatedBytes(const uint8_t* bytes, uint32_t size, uint64_t width, uint64_t height) {
+    if (size < 33 || !pngChunkIs(bytes, 8, "IHDR")) return UINT64_MAX;   // signature and header chunk
+    const uint8_t depth = bytes[24];   // bits per sample, or per palette index
+    uint32_t samples = 0;              // per pixel, as stored
+    switch (bytes[25]) {
+        case 0: samples = 1; break;   // grey
+        case 2: samples = 3; break;   // RGB
+        case 3: samples = 1; break;   // palette index
+        case 4: samples = 2; break;   // grey and alpha
+        case 6: samples = 4; break;   // RGBA
+        default: return UINT64_MAX;
+    }
+    const uint64_t row_bits = width * samples * depth;
+    return height * (1 + (row_bits + 7) / 8);
 }
 
 }   // namespace
@@ -131,10 +165,12 @@
     if (size > 0x7FFFFFFF) return false;
     const uint64_t jpeg_start = jpegStart(bytes, size);
     if (jpeg_start != 0 && !jpegTablesFit(bytes, size, jpeg_start)) return false;
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0 && !pngChunksFit(bytes, size)) return false;
+    const bool png = isPng(bytes, size);
+    if (png && !pngChunksFit(bytes, size)) return false;
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), width, height, channels)) return false;
-    return uint64_t(*width) * uint64_t(*height) * uint64_t(*channels) <= kMostDecodedPerFileByte * size;
+    uint64_t counted = uint64_t(*width) * uint64_t(*height) * uint64_t(*channels);
+    if (png) counted = std::min(counted, pngInflatedBytes(bytes, size, uint64_t(*width), uint64_t(*height)));
+    return counted <= kMostDecodedPerFileByte * size;
 }
 
 }   // namespace qx
